The status text tests check single sample codes, but StatusTexts.h states rules for whole ranges. Codes above 242 must give type 2, and the type is always 0, 1, 2, 4 or 5. The job kind matters for state 97 alone, and the plus flag matters for states 127, 128 and 204 alone. A regression at a code that no row samples would pass unnoticed today. Please have the tests check these rules over the full status byte, with a failure naming the code that broke. Existing checks must stay, and the program itself must not change.

StatusTexts.h makes promises about ranges, while the tests make statements about points. The header says that codes above 242 give 2, that the type is one of 0, 1, 2, 4 and 5, that the job kind chooses the text of state 97, and that plus chooses the "Plus" texts of states 127, 128 and 204. Each of these covers many codes, and sample rows can only hit some of them.

The end of the classification table shows the gap. It has entries for 243, 250 and 255, each expecting 2. The ten codes 244 to 249 and 251 to 254 have no entry, although the same rule covers them. If a branch made GetStatusTypeForUI(247) return 5, the three sampled codes would still give 2 and the test would pass. With a sweep, code 247 gets its own row, the comparison of 5 with 2 fails, and the report names 247.

The message rows have a similar gap in their other two arguments. The cover row calls getErrorMsg with code 193, job 0 and plus false, and expects "ResStr_Cover_Open". It says nothing about job 8. If job 8 wrongly gave another key for code 193, that row would still pass. In the sweep, the job 0 result for 193 is the reference, and the calls with jobs 2, 3, 7 and 8 must return the same string, so the wrong key fails in the row named 193.

I could extend the existing tables with the missing codes instead. For classification, that means typing an expected type for many interior codes, and the header does not give one for each of them. I would then be copying whatever the program returns today, which tests nothing. Checking the stated rules directly lets me use every value of the byte without inventing expectations. The tables keep their job of fixing exact types and keys, and the sweeps cover what the header says in general.

All three sweeps need the same rows, so one small helper, addCodes, adds the code column and one row for each value from 0 to 255. It takes an optional list of codes to leave out. I keep the naming scheme of the classification test, where the row name is the code itself, because a plain loop inside one test function would stop at the first failure and would not say which code caused it. The header calls the status a byte, so 255 is the natural upper end, and I do not test negative or larger values.

The first sweep, documentedTypes, calls GetStatusTypeForUI once per code and requires the result to be in the documented set. The type is passed as the failure text, because a bare contains check would hide the actual value. For codes above 242 it also requires exactly 2. Code 242 itself gets only the set check here, because the header's rule starts above it, and its exact type is already in the table.

The second sweep, jobIgnored, leaves out 97, since that is the state where the job is supposed to matter. The four rows for 97 already cover it: job 8 gives the card key, jobs 7 and 2 give the next-page key, and job 3 gives an empty string. Those same four job numbers are the sensible ones to try on the other codes, because at least for 97 they are known to lead to different results. An accidental dependence on the job would most likely show up with one of them.

The third sweep, plusFlag, includes every code and compares the message with the flag off and on, both for job 0. For 127, 128 and 204 the two strings must differ, and for every other code they must be equal. I do not write out the plus text of 127 or the plain texts of 128 and 204, because the header promises only that the flag chooses between texts. The exact plus keys of 128 and 204 stay fixed by their existing rows.

Since plusFlag runs with job 0 only, it says little about state 97 when the job asks for a real key. I therefore want one more row in the messages table, with code 97, job 8 and plus true, expecting the same card key as with plus false. That makes the present comment about the flag false, because it says that plus is set only in the rows for 128 and 204. The comment has to say what the flag does for those two codes and why the 97 row is there as well.

These tests should pass with the program as it stands, provided it follows its header, and no production code has to change. The opening comment of the test needs to mention the rules for the whole byte, and a short remark by the classification table should say where the codes above 242 are checked in full. The run gains 256 rows for each of two sweeps and 255 for the third, and each row makes only a few calls that return a number or a string, so I expect the cost to be negligible.

@@ -1,15 +1,37 @@
-// Classification of printer state codes and their message keys, at every range edge.
+// Classification of printer state codes and their message keys, at every range edge, and the rules
+// of StatusTexts.h that hold for the whole status byte, at every code.
 #include "StatusTexts.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds one row per value of the status byte, apart from the codes in except. The row name is the
+// code itself, as in the classification test.
+void addCodes(const QList<int>& except = {})
+{
+    QTest::addColumn<int>("code");
+    for (int code = 0; code <= 255; ++code) {
+        if (!except.contains(code))
+            QTest::addRow("%d", code) << code;
+    }
+}
+
+}  // namespace
 
 class StatusTextsTest : public QObject {
     Q_OBJECT
 private slots:
     void classification_data();
     void classification();
+    void documentedTypes_data();
+    void documentedTypes();
     void messages_data();
     void messages();
+    void jobIgnored_data();
+    void jobIgnored();
+    void plusFlag_data();
+    void plusFlag();
 };
 
 // Neighbouring pairs such as 95/96, 186/187 and 197/198 differ in expected type, so a range bound
@@ -26,6 +48,7 @@
         {225, 5}, {226, 2}, {227, 2}, {228, 5}, {229, 5}, {230, 2}, {231, 2}, {232, 5}, {233, 5}, {234, 2},
         {238, 2}, {239, 5}, {240, 2}, {242, 2}, {243, 2}, {250, 2}, {255, 2},
     };
+    // The table only samples the codes above 242; documentedTypes checks each of them.
     // The row name is the code itself, so a failure reads as e.g. "classification(187)" and points
     // straight at the edge that broke.
     for (const auto& c : cases)
@@ -37,6 +60,22 @@
     QFETCH(int, code);
     QFETCH(int, type);
     QCOMPARE(StatusTexts::GetStatusTypeForUI(code), type);
+}
+
+void StatusTextsTest::documentedTypes_data()
+{
+    addCodes();
+}
+
+// No code may give a type that StatusTexts.h does not list, and codes above 242 give 2.
+void StatusTextsTest::documentedTypes()
+{
+    QFETCH(int, code);
+    const QList<int> documented = {0, 1, 2, 4, 5};
+    const int type = StatusTexts::GetStatusTypeForUI(code);
+    QVERIFY2(documented.contains(type), qPrintable(QString::number(type)));
+    if (code > 242)
+        QCOMPARE(type, 2);
 }
 
 // The expected values are resource keys, not shown text; an empty string is the expected result
@@ -62,9 +101,10 @@
     QTest::newRow("97 next page 7") << 97 << 7 << false << "ResStr_Place_Next_Page";
     QTest::newRow("97 next page 2") << 97 << 2 << false << "ResStr_Place_Next_Page";
     QTest::newRow("97 other job") << 97 << 3 << false << "";
+    QTest::newRow("97 card plus") << 97 << 8 << true << "ResStr_Turn_card_over_to_copy_the_reverse_";
     QTest::newRow("toner end") << 127 << 0 << false << "ResStr_Toner_End_ABC";
-    // The plus flag is set only in the rows for codes 128 and 204, and those expect the _Plus
-    // variants of the key.
+    // With the plus flag, codes 128 and 204 expect the _Plus variants of the key. Code 97 ignores
+    // the flag; it has its own row above because plusFlag runs with job 0 only.
     QTest::newRow("toner end plus") << 128 << 0 << true << "ResStr_Toner_End_ABC_Plus";
     QTest::newRow("drum end plus") << 204 << 0 << true << "ResStr_OPC_End_ABC_Plus";
     QTest::newRow("cover") << 193 << 0 << false << "ResStr_Cover_Open";
@@ -92,5 +132,36 @@
     QCOMPARE(StatusTexts::getErrorMsg(code, job, plus), message);
 }
 
+// Code 97 is left out because its text depends on the job; the rows of messages cover it.
+void StatusTextsTest::jobIgnored_data()
+{
+    addCodes({97});
+}
+
+void StatusTextsTest::jobIgnored()
+{
+    QFETCH(int, code);
+    const QString message = StatusTexts::getErrorMsg(code, 0, false);
+    for (const int job : {2, 3, 7, 8})
+        QCOMPARE(StatusTexts::getErrorMsg(code, job, false), message);
+}
+
+void StatusTextsTest::plusFlag_data()
+{
+    addCodes();
+}
+
+// The flag changes the text of codes 127, 128 and 204 and of no other code.
+void StatusTextsTest::plusFlag()
+{
+    QFETCH(int, code);
+    const QString plain = StatusTexts::getErrorMsg(code, 0, false);
+    const QString plus = StatusTexts::getErrorMsg(code, 0, true);
+    if (code == 127 || code == 128 || code == 204)
+        QVERIFY(plus != plain);
+    else
+        QCOMPARE(plus, plain);
+}
+
 QTEST_GUILESS_MAIN(StatusTextsTest)
 #include "status_texts_test.moc"
